The network service tests say little about game traffic beyond the method and path of each call. A request could send the wrong JSON and still pass. The session polls are followed only until they time out, so their 304 answers, ETags and cancellation go unchecked, even though the running game depends on them. Extend the tests to pin the bodies that the listed game calls send, how both session polls treat answers and validators, that cancelling ends held polls but not plain requests, and how typical game answers are read. The service itself must not change.

The weakest spot is `gameOperationsUseTheirPaths`. It makes ten calls against a server that answers 404, joins `request.method` and `request.path` for every recorded request, and compares the result with a list. The recorded request also holds a `body`, but the loop ignores it. The comment says that only what was sent matters, yet half of what was sent is never looked at.

Take the call `placePiece(PlacePieceRequest{"s1", "I1", 0, 0, 90})`. Today it yields the text `POST /api/game/place`, and that is all the comparison sees. If the rotation were left out of the message, or the piece id were written under another key, the text would be the same and the test would pass. With the body included, the expected text becomes `POST /api/game/place {"sessionId":"s1","pieceId":"I1","row":0,"col":0,"rotation":90}`, so either mistake fails.

These exact strings are safe to expect. The writer produces compact JSON with members in the order of each record's field list, and it leaves an absent optional out instead of writing null. `createSession(std::nullopt)` therefore sends `{}`, and a limit of 600 sends `{"timeLimit":600}`. The same rule separates `voteToStart("s1", false)`, which sends `"enableBots":false`, from the same call with no choice, which sends only the session id. I make both calls in each pair, because the difference between absent and false is the part most easily lost.

I keep one list instead of adding a second one for bodies. Method, path and body of one request then stand on one line, and a failure shows which call is wrong. A GET has an empty body, so its line stays exactly as it is today and carries no trailing space.

The second gap is the session polls. In the transport-failure table the only row with `heldPoll` set is the one where the poll stays out past its wait. Nothing there covers a held poll whose connection is refused, which is what a player meets when the server has stopped. I add that row. It expects `ConnectionRefusedError` with the text `Połączenie odrzucone`, like the plain request, and the shared check also requires one `serverUnreachable` signal.

That row makes one comment inaccurate. The comment says that what ends the held poll within the test comes from the held-poll wait. For a refused connection it is the refusal that ends it, so I narrow the wording to a poll that is left unanswered. The time-out values themselves stay as they are.

Next come the answers. `holdSessionPoll` documents a 304 as an answer, and only there, while `pollSession` names no known state and so has no reason to receive one. A small table suits this, with a flag for which poll is made, the status, the body and the printed outcome. With a 304, the timer's poll must print `httpError(304)` and the held poll must print `ok`. I also compare whether a session is present, because a 304 reported as success with a made-up state would be worse than an error.

The same table holds a 404, a 401 with a server message and a 200 that lacks the required session members. These rows matter because the polls build their result separately from the plain typed request, probably over the same status handling. A mistake in that separate part would not show in tests of ordinary calls.

Validators need a test of their own, since they link one poll to the next. The first answer carries the ETag `"v1"`, which the test expects back in `etag`. It then passes that value to the held poll and expects it in `If-None-Match`. The timer's poll must send no `If-None-Match`, and a plain `getSession` must send neither that header nor `Prefer`. This follows the way a caller uses the two polls in turn, so it checks more than two isolated requests would.

I stay cautious about the waiting preference. I check that `Prefer` mentions `wait`, but not its exact text, and that `holdsPolls` is false when the answer has no `Preference-Applied`. Which spellings of that header the service accepts still has to be checked, so I do not fix a positive case on a guess.

For cancellation I put a held poll and a plain `getSession` in flight together, wait until the server has received both, and then call `cancelHeldPolls`. The held poll must come back as a failure in less time than the default wait of 25 seconds. Without that bound, a cancel that did nothing would still pass once the client's own limit expired. The plain request is answered after 200 ms and must succeed, which shows that cancelling does not sweep up everything. Whether a cancelled poll raises `serverUnreachable` also has to be checked in the service first, so I leave that signal out of this case.

The token test currently ends with a signed-in GET. I extend it to both polls, which must send `Bearer tok-1`, and then clear the token and expect no `Authorization` header on the next held poll. Polls are built with extra headers of their own, so it is worth showing that the bearer header is still there beside them. Clearing is worth pinning because a token that outlived a sign-out would keep going out with every poll.

Finally, a few answers should be read through the service and not merely accepted. For the list itself, the server-list test now checks only that `getServers` succeeds and that the raw reply is logged, so a reply with the server name under the wrong member would pass. I check the room id, the name and the defaults of 0 players and 4 places. Beside it I read a refused move, where `success` is false but the HTTP exchange succeeded, a vote whose `started` is false rather than absent, a piece without `rotations` that gets all four, and one time option.

All of this stays in the test and uses the scripted server, whose answers can already carry headers and delays. The only new include is `QElapsedTimer`, for the cancellation bound. One session JSON is shared by the poll cases. It holds the required members plus a turn number of 3, which differs from the default of 1 and so proves that the nested state was really read.

@@ -7,6 +7,7 @@
 #include "scriptedhttpserver.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +24,10 @@
 }
 
 const QByteArray kUserJson = R"({"id":1,"username":"ala","email":"a@b.pl"})";
+// A session answer with the required members only, and a turn number other than the default.
+const QByteArray kSession =
+    R"({"sessionId":"s1","roomId":"r1","playerId":"p1","playerName":"ala","color":"blue",)"
+    R"("gameState":{"roomId":"r1","gameStatus":"playing","turnNumber":3}})";
 // Sign-in reply with a token and kUserJson as the user.
 const QByteArray kLogin = R"({"message":"ok","token":"tok-1","user":)" + kUserJson + "}";
 } // namespace
@@ -37,9 +42,14 @@
     void statusRules();
     void transportFailuresInPolish_data();
     void transportFailuresInPolish();
+    void pollStatusRules_data();
+    void pollStatusRules();
+    void pollsCarryTheirValidators();
+    void cancellingEndsOnlyHeldPolls();
     void headersCarryTheTokenTheyAreGiven();
     void gameOperationsUseTheirPaths();
     void serverListLineAndTokenMasking();
+    void gameAnswersAreRead();
 
 private:
     std::unique_ptr<ScriptedHttpServer> m_server;
@@ -125,6 +135,8 @@
     const QString late = "Przekroczono czas oczekiwania na odpowiedź serwera";
     QTest::addRow("refused") << false << int(QNetworkReply::ConnectionRefusedError)
                              << "Połączenie odrzucone" << false;
+    QTest::addRow("held poll refused") << false << int(QNetworkReply::ConnectionRefusedError)
+                                       << "Połączenie odrzucone" << true;
     QTest::addRow("no answer in time") << true << int(QNetworkReply::TimeoutError) << late << false;
     // A held poll waits far longer than the time-out of other requests, but not for ever.
     QTest::addRow("held poll out past its wait")
@@ -146,8 +158,8 @@
     NetworkService service(serverUp
                                ? m_server->baseUrl().toString()
                                : QStringLiteral("http://127.0.0.1:%1").arg(test::freeTcpPort()));
-    // For the held poll the ordinary time-out is 60 s, so what ends it within the test comes from
-    // the held-poll wait set on the next line.
+    // For the held poll the ordinary time-out is 60 s, so what ends an unanswered one within the
+    // test comes from the held-poll wait set below.
     service.setTimeoutMs(heldPoll ? 60'000 : 300);
     service.setHeldPollWait(0, 300);
     QSignalSpy unreachable(&service, &NetworkService::serverUnreachable);
@@ -164,6 +176,86 @@
     QCOMPARE(describe(error), text);
 }
 
+void TestNetworkService::pollStatusRules_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("timer's poll 200") << false << 200 << kSession << "ok";
+    // Only a held poll names the state it has, so only there is a 304 an answer.
+    QTest::addRow("timer's poll 304") << false << 304 << QByteArray() << "httpError(304)";
+    QTest::addRow("held poll 200") << true << 200 << kSession << "ok";
+    QTest::addRow("held poll 304") << true << 304 << QByteArray() << "ok";
+    QTest::addRow("held poll 200 missing keys")
+        << true << 200 << QByteArray(R"({"roomId":"r1"})") << "decodingError";
+    QTest::addRow("held poll 404") << true << 404 << QByteArray() << "httpError(404)";
+    QTest::addRow("held poll 401") << true << 401 << QByteArray(R"({"error":"Sesja wygasła"})")
+                                   << R"(unauthorized("Sesja wygasła"))";
+}
+
+void TestNetworkService::pollStatusRules()
+{
+    QFETCH(bool, held);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    m_server->enqueue("/api/game/session/s1", ScriptedResponse::json(status, body));
+    QSignalSpy unreachable(m_service.get(), &NetworkService::serverUnreachable);
+    const auto result = held ? QCoro::waitFor(m_service->holdSessionPoll("s1", "\"v1\""))
+                             : QCoro::waitFor(m_service->pollSession("s1"));
+    QCOMPARE(printedOutcome(result), expected);
+    QCOMPARE(unreachable.count(), 0);
+    // Only a readable 200 brings a state; after a 304 the caller keeps the one it has.
+    const bool hasSession = result && result->session;
+    QCOMPARE(hasSession, status == 200 && expected == "ok");
+}
+
+void TestNetworkService::pollsCarryTheirValidators()
+{
+    const QString path = "/api/game/session/s1";
+    m_server->enqueue(path, ScriptedResponse::json(200, kSession).withHeader("ETag", "\"v1\""));
+    const auto first = QCoro::waitFor(m_service->pollSession("s1"));
+    QVERIFY(first && first->session);
+    QCOMPARE(first->session->gameState.turnNumber, qint64(3));
+    QCOMPARE(first->etag, "\"v1\"");
+    QVERIFY(!first->holdsPolls); // the answer has no Preference-Applied
+    // The timer's poll offers to wait but names no state.
+    QVERIFY(m_server->requests().at(0).header("Prefer").contains("wait"));
+    QVERIFY(m_server->requests().at(0).header("If-None-Match").isNull());
+
+    // The held poll names the state that the first one brought.
+    m_server->enqueue(path, ScriptedResponse::json(200, kSession).withHeader("ETag", "\"v2\""));
+    const auto second = QCoro::waitFor(m_service->holdSessionPoll("s1", first->etag));
+    QVERIFY(second && second->session);
+    QCOMPARE(second->etag, "\"v2\"");
+    QVERIFY(m_server->requests().at(1).header("Prefer").contains("wait"));
+    QCOMPARE(m_server->requests().at(1).header("If-None-Match"), "\"v1\"");
+
+    // A plain read of the game sends neither header.
+    QCoro::waitFor(m_service->getSession("s1"));
+    QVERIFY(m_server->requests().at(2).header("Prefer").isNull());
+    QVERIFY(m_server->requests().at(2).header("If-None-Match").isNull());
+}
+
+void TestNetworkService::cancellingEndsOnlyHeldPolls()
+{
+    m_server->enqueue("/api/game/session/s1", ScriptedResponse::neverAnswer());
+    m_server->enqueue("/api/game/session/s2", ScriptedResponse::json(200, kSession)
+                                                  .after(std::chrono::milliseconds(200)));
+    auto held = m_service->holdSessionPoll("s1", "\"v1\"");
+    auto plain = m_service->getSession("s2");
+    QVERIFY(m_server->waitForRequests(2));
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    m_service->cancelHeldPolls();
+    QVERIFY(!QCoro::waitFor(std::move(held)));
+    // Ended by the cancelling, not by the poll's own wait.
+    QVERIFY(sinceCancel.elapsed() < NetworkService::heldPollWaitSeconds * 1000);
+    QVERIFY(QCoro::waitFor(std::move(plain)));
+}
+
 void TestNetworkService::headersCarryTheTokenTheyAreGiven()
 {
     m_server->enqueue("/api/auth/login", ScriptedResponse::json(200, kLogin));
@@ -181,30 +273,58 @@
     QCOMPARE(m_server->requests().at(1).header("Authorization"), "Bearer tok-1");
     // A GET carries no body.
     QVERIFY(m_server->requests().at(1).body.isEmpty());
+
+    // Both session polls carry the token beside their own headers; once cleared it is not sent.
+    QCoro::waitFor(m_service->pollSession("s1"));
+    QCOMPARE(m_server->requests().at(2).header("Authorization"), "Bearer tok-1");
+    QCoro::waitFor(m_service->holdSessionPoll("s1", "\"v1\""));
+    QCOMPARE(m_server->requests().at(3).header("Authorization"), "Bearer tok-1");
+    m_service->setAuthToken(std::nullopt);
+    QCoro::waitFor(m_service->holdSessionPoll("s1", "\"v1\""));
+    QVERIFY(m_server->requests().at(4).header("Authorization").isNull());
 }
 
 void TestNetworkService::gameOperationsUseTheirPaths()
 {
     // Every path answers 404 here: only what was sent matters.
     QCoro::waitFor(m_service->createSession(std::nullopt));
+    QCoro::waitFor(m_service->createSession(600));
     QCoro::waitFor(m_service->getSession("s1"));
+    QCoro::waitFor(m_service->pollSession("s1"));
+    QCoro::waitFor(m_service->holdSessionPoll("s1", "\"v1\""));
     QCoro::waitFor(m_service->joinGame("r1"));
     QCoro::waitFor(m_service->placePiece(PlacePieceRequest{"s1", "I1", 0, 0, 90}));
     QCoro::waitFor(m_service->passTurn("s1"));
     QCoro::waitFor(m_service->voteToStart("s1", false));
+    QCoro::waitFor(m_service->voteToStart("s1", std::nullopt));
     QCoro::waitFor(m_service->getPieces());
     QCoro::waitFor(m_service->getTimeOptions());
     QCoro::waitFor(m_service->getActiveGames());
     QCoro::waitFor(m_service->saveScore(SaveScoreRequest{"r1", 50, 2, 3}));
-    const QStringList expected{"POST /api/game/session",     "GET /api/game/session/s1",
-                               "POST /api/game/join",        "POST /api/game/place",
-                               "POST /api/game/pass",        "POST /api/game/vote-to-start",
-                               "GET /api/game/pieces",       "GET /api/game/time-options",
-                               "GET /api/game/active-games", "POST /api/scores"};
-    // Method and path are joined in request order, which is the call order above.
+    // A choice that was not made is left out of the body, never sent as null or false.
+    const QStringList expected{
+        "POST /api/game/session {}",
+        R"(POST /api/game/session {"timeLimit":600})",
+        "GET /api/game/session/s1",
+        "GET /api/game/session/s1",
+        "GET /api/game/session/s1",
+        R"(POST /api/game/join {"roomId":"r1"})",
+        R"(POST /api/game/place {"sessionId":"s1","pieceId":"I1","row":0,"col":0,"rotation":90})",
+        R"(POST /api/game/pass {"sessionId":"s1"})",
+        R"(POST /api/game/vote-to-start {"sessionId":"s1","enableBots":false})",
+        R"(POST /api/game/vote-to-start {"sessionId":"s1"})",
+        "GET /api/game/pieces",
+        "GET /api/game/time-options",
+        "GET /api/game/active-games",
+        R"(POST /api/scores {"roomId":"r1","score":50,"position":2,"playersCount":3})"};
+    // Method, path and any body are joined in request order, which is the call order above.
     QStringList sent;
-    for (const auto &request : m_server->requests())
-        sent << request.method + ' ' + request.path;
+    for (const auto &request : m_server->requests()) {
+        QString line = request.method + ' ' + request.path;
+        if (!request.body.isEmpty())
+            line += ' ' + QString::fromUtf8(request.body);
+        sent << line;
+    }
     QCOMPARE(sent, expected);
 }
 
@@ -213,7 +333,14 @@
     DiagCapture capture;
     const QByteArray servers = R"({"servers":[{"roomId":"r1","serverName":"Pokój Anny"}]})";
     m_server->enqueue("/api/game/servers", ScriptedResponse::json(200, servers));
-    QVERIFY(QCoro::waitFor(m_service->getServers()));
+    const auto listed = QCoro::waitFor(m_service->getServers());
+    QVERIFY(listed);
+    QCOMPARE(listed->size(), 1);
+    QCOMPARE(listed->first().roomId(), "r1");
+    QCOMPARE(listed->first().serverName.value_or(QString()), "Pokój Anny");
+    // The reply gives neither number, so both have their defaults.
+    QCOMPARE(listed->first().playerCount, qint64(0));
+    QCOMPARE(listed->first().maxPlayers, qint64(4));
     // A 200 from the server list logs one line with the raw reply. The path in it lacks the /api
     // prefix.
     QCOMPARE(capture.lines,
@@ -235,5 +362,45 @@
     QVERIFY(!capture.lines.join('\n').contains("secret"));
 }
 
+void TestNetworkService::gameAnswersAreRead()
+{
+    // A refused move is still an answer: success is false and the reason comes with it.
+    m_server->enqueue("/api/game/place",
+                      ScriptedResponse::json(200, R"({"success":false,"error":"Pole zajęte"})"));
+    const auto placed =
+        QCoro::waitFor(m_service->placePiece(PlacePieceRequest{"s1", "I1", 0, 0, 90}));
+    QVERIFY(placed && !placed->success);
+    QCOMPARE(placed->error.value_or(QString()), "Pole zajęte");
+    QVERIFY(!placed->started.has_value());
+
+    // A started of false is kept apart from an absent one.
+    m_server->enqueue("/api/game/vote-to-start",
+                      ScriptedResponse::json(200, R"({"success":true,"started":false})"));
+    const auto vote = QCoro::waitFor(m_service->voteToStart("s1", std::nullopt));
+    QVERIFY(vote && vote->success);
+    QVERIFY(vote->started.has_value() && !*vote->started);
+
+    // A piece without rotations has all four.
+    m_server->enqueue(
+        "/api/game/pieces",
+        ScriptedResponse::json(
+            200, R"({"pieces":[{"id":"I1","name":"I1","size":1,"squares":[[0,0]]}]})"));
+    const auto pieces = QCoro::waitFor(m_service->getPieces());
+    QVERIFY(pieces);
+    QCOMPARE(pieces->size(), 1);
+    const QList<qint64> allRotations{0, 90, 180, 270};
+    QCOMPARE(pieces->first().rotations, allRotations);
+
+    m_server->enqueue(
+        "/api/game/time-options",
+        ScriptedResponse::json(
+            200, R"({"options":[{"value":600,"label":"10 min","seconds":600}]})"));
+    const auto options = QCoro::waitFor(m_service->getTimeOptions());
+    QVERIFY(options);
+    QCOMPARE(options->size(), 1);
+    QCOMPARE(options->first().id, qint64(600));
+    QCOMPARE(options->first().label, "10 min");
+}
+
 QTEST_GUILESS_MAIN(TestNetworkService)
 #include "tst_networkservice.moc"
